When a running instance refuses a later start's arguments, the tests check only that they were not taken. SingleInstance also lets the later start learn whether the refusal came from an instance that is closing, and nothing here covers that. Please cover a plain refusal, a refusal while closing, and arguments taken while closing, so that a mix-up of these answers fails a test.

The refusal case here hands HRFile to a running instance and expects Result::Other and argumentsTaken() to be false. That is only half of what the later start is told. SingleInstance has three answers for an instance that replies: Taken, Refused and Closing. argumentsTaken() is true only for Taken, so it is false for Refused and for Closing alike. ownerClosing() is the accessor that separates the two, and the present check never looks at it.

The gap shows with one input. Suppose the running instance refuses HRFile and is not closing, but the reply arrives as Closing by mistake. Under the present lines, acquire still gives Other and argumentsTaken() is still false, so the case passes. With ownerClosing() also expected to be false, the same mistake fails. The opposite mistake, a closing instance reported as a plain refusal, needs an instance whose isClosing returns true, so it needs a case of its own.

I add the single ownerClosing() expectation to the existing refusal, because that instance probably has no isClosing set, and an unset callback should read as not closing. The rest goes into a separate test with a small table, where onArguments and isClosing return two local flags. With take false and closing false, the later start must see ownerClosing() false. With take false and closing true, it must see true. With take true and closing true, argumentsTaken() must be true and ownerClosing() false, since isClosing is documented as being asked only after a refusal. Every row expects Result::Other, because a closing instance that answers is still running and holds off a second one.

I considered teaching the child process a further setting for closing and comparing another word in its marker file. That would spread the change over the child's callbacks, its reporting and a two-process test, while the distinction under test lies in the answer itself. An instance in a worker thread already answers over the real socket, so it exercises the same request and reply at less cost. Putting the new rows into the existing arguments test would also disturb its final comparison, which probably lists exactly what was handed over.

The flags are written by the test thread and read in the worker thread. This is safe for the same reason as the existing take flag: they change only between calls to acquire, and acquire waits for the answer. The running instance must also be reset inside its own thread at the end, as the neighbouring tests do. I leave the number of isClosing calls unchecked, because a later start depends on the answer it receives and not on how often the callback runs. No product code has to change, since the callback and the accessor both exist already.

@@ -291,6 +291,8 @@
         EXPECT_EQ(second.acquire({"HRFile"}), hv::SingleInstance::Result::Other) << "it runs: no second instance";
         // Refused arguments still count as Other: the instance runs, so no second one starts.
         EXPECT_FALSE(second.argumentsTaken());
+        // Without isClosing a refusal is a plain one, not that of a closing instance.
+        EXPECT_FALSE(second.ownerClosing());
     }
     {
         // Without arguments it is only asked to show its window.
@@ -300,6 +302,41 @@
     // Only the two starts that passed arguments reach onArguments. The start without arguments
     // adds nothing.
     EXPECT_EQ(handed, (QList<QStringList>{arguments, {"HRFile"}}));
+    running.run([&] { first.reset(); });
+}
+
+// A later start whose arguments are refused is told whether that was because the running
+// instance is closing. An instance that still takes them is not reported as closing.
+TEST(SingleInstanceLock, ARefusalWhileClosingIsToldApart) {
+    const QString name = QStringLiteral("HV Closing %1").arg(QCoreApplication::applicationPid());
+    InstanceThread running;
+    std::unique_ptr<hv::SingleInstance> first;
+    // Both are read in the worker thread while a later start waits for its answer.
+    bool take = false;
+    bool closing = false;
+    running.run([&] {
+        first = std::make_unique<hv::SingleInstance>(name);
+        first->onArguments = [&](const QStringList &) { return take; };
+        first->isClosing = [&] { return closing; };
+        EXPECT_EQ(first->acquire(), hv::SingleInstance::Result::First);
+    });
+    const struct {
+        const char *what;
+        bool take, closing, ownerClosing;
+    } cases[] = {
+        {"refused, not closing", false, false, false},
+        {"refused because it is closing", false, true, true},
+        {"taken although it is closing", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        take = c.take;
+        closing = c.closing;
+        hv::SingleInstance later(name);
+        EXPECT_EQ(later.acquire({"HRFile"}), hv::SingleInstance::Result::Other) << "it still runs";
+        EXPECT_EQ(later.argumentsTaken(), c.take);
+        EXPECT_EQ(later.ownerClosing(), c.ownerClosing);
+    }
     running.run([&] { first.reset(); });
 }
 
